The end-to-end test for saved STS policies says that a bot killed with SIGKILL still starts on TLS next time, but it stops at looking for the policy text in the `--state` file. Please have it start the bot again in each case and confirm the behaviour: straight to TLS where a policy was kept, and via the plain port again with `--tls-insecure`. Otherwise a saved but unusable policy passes unnoticed.

The comment above `APolicyIsSavedWhenLearnedAndOnlyFromACheckedCertificate` makes a promise about behaviour: a bot killed with SIGKILL "still starts on TLS next time". The last check in the loop is weaker than that. It reads the state file and compares `row.kept` with whether the text "localhost ", the TLS port and a space occur in it. No bot is started on that file afterwards, so the promise rests on the file's text alone.

That leaves a gap in both directions. Take a kept row and a TLS port of 6697: a state file containing "localhost 6697 " satisfies the present check, even if the bot that reads it back rejects the entry and goes to the plain port. For a row with `row.kept` false, the file must lack that text, but nothing confirms that the next start then behaves like a first one. A second start closes both gaps. In the kept row it must log one `StsUpgrade` to the TLS port with `Reason` "stored", no "offered" upgrade and a single `CAP LS 302`. In the other row it must log no "stored" upgrade, one "offered" upgrade and two `CAP LS 302` lines, one for the plain connection and one for the TLS connection.

I could parse the state file more strictly instead, but that would tie the test to the stored format and still not show that the bot uses the entry. A separate test would have to repeat the server, the certificate and the arguments for every way of trusting the certificate. Starting again inside the loop, with the same `args` and the same state file, keeps each expectation beside the row it belongs to. The present check on `saved` stays, because it runs before the second start and so still tells a save failure apart from a load failure.

The log needs some care. The second bot writes to its own file, `next.log`, since child output is appended and the counts would otherwise mix two runs. I wait for the JOIN before stopping it, so that the whole move to TLS has happened by the time I count. I count upgrades instead of merely finding one, because a bot that used the stored policy and then also accepted an offer would be wrong. The pattern takes the port from `server.TlsPort()`, since `tlsPort` is used in string concatenation here and a string would probably not match a numeric `Port` in the JSON log.

I also read the state file once more after the second bot exits cleanly. A start from a stored policy should not lose it, and a second unchecked start should not gain one, so the same comparison with `row.kept` holds. The comment above the test should describe the second start as well. The cost is one more short bot run per row against a server that is already up.

@@ -67,7 +67,10 @@
 
 // The policy is in the --state file as soon as it is learned, so a bot
 // killed with SIGKILL (no save on exit) still starts on TLS next time; and
-// only a certificate that verified or is pinned gives one.
+// only a certificate that verified or is pinned gives one. A second start of
+// each row, with the same arguments, shows what the file is worth: TLS at
+// once where a policy was kept, and with --tls-insecure the plain port first,
+// as on the first start.
 TEST(BotSts, APolicyIsSavedWhenLearnedAndOnlyFromACheckedCertificate) {
   if (!InspircdServer::Available() || !TestCa::Available()) GTEST_SKIP() << "needs inspircd and openssl";
   TestCa ca;
@@ -105,6 +108,22 @@
     }
     const std::string saved = tavlo::testing::ReadFile(state);
     EXPECT_EQ(saved.find("localhost " + tlsPort + " ") != std::string::npos, row.kept) << saved;
+
+    BotProcess next(args, dir.Path() / "next.log");
+    ASSERT_TRUE(next.WaitForRecord({{"sent", "JOIN " + kChannel}}, 15s)) << next.LogText() << server.Log();
+    EXPECT_EQ(next.Stop(), 0) << next.LogText();
+    const Records log = next.Read();
+    EXPECT_EQ(Count(log, {{"event", "StsUpgrade"}, {"Port", server.TlsPort()}, {"Reason", "stored"}}),
+              row.kept ? 1u : 0u)
+        << next.LogText();
+    EXPECT_EQ(Count(log, {{"event", "StsUpgrade"}, {"Port", server.TlsPort()}, {"Reason", "offered"}}),
+              row.kept ? 0u : 1u)
+        << next.LogText();
+    // One connection when it starts on TLS; otherwise the plain one, then the TLS one.
+    EXPECT_EQ(Count(log, {{"sent", "CAP LS 302"}}), row.kept ? 1u : 2u) << next.LogText();
+    // The second start neither loses a kept policy nor gains one that was refused.
+    const std::string savedAgain = tavlo::testing::ReadFile(state);
+    EXPECT_EQ(savedAgain.find("localhost " + tlsPort + " ") != std::string::npos, row.kept) << savedAgain;
   }
 }
 
